Several failures in the path and mount table tests do not say what went wrong. When the separate folder and title checks or the append-separator check fail, the input path is missing. An empty file name leaves a blank message, and hierarchy results appear as bare numbers. A mount table fixture that cannot be written goes unreported. In the findmnt comparison, a malformed line can end the test with a bare exception, and a mismatch does not single out the differing mounts. Make these failures name their input and cause, so a broken run can be diagnosed from its output. Existing expectations must stay as strict.

These tests are mostly tables of inputs walked by a loop, so a failed expectation is only useful if it says which row it belongs to. GoogleTest prints the two expressions and their values, but the expression is the same for every row. The row has to come from the streamed message, and in several places that message is absent or can be empty.

The split test shows the first case. The three checks on the outputs of XpPathSplit stream the path, but the checks on XpPathGetDirectory and XpPathGetTitle in the same loop stream nothing. Suppose XpPathGetDirectory returned an empty text for "/a/.profile". The output would show an empty value against "/a/" without naming the path, and "/a/b.txt" has the same folder. The check after XpPathAddTrailingSeparator has the same gap.

For the split loop I prefer one SCOPED_TRACE per row over five streamed messages. It covers every expectation in the loop body, including any added later, so the path is written once. With it, the failure above carries a trace reading path "/a/.profile". The three existing streamed paths become redundant, so the trace replaces them.

Streaming the path as plain text is not enough either. An empty text streams as nothing, so a failure on an empty file name looks exactly like a failure with no message. A space at either end is equally hard to see. I therefore want one small helper that puts a text in double quotes, with a backslash before any quote or backslash inside it and control characters written as \xHH.

In the file name test, the empty name then appears as name "", where today the message is blank. The name made of a, NUL and b appears as "a\x00b". GoogleTest itself writes a NUL in a message as \0, which cannot be told apart from a real backslash followed by a zero, so the helper removes that ambiguity too. The comparison with valid stays exactly as it is.

The helper needs two forms, one for XpStringT and one for std::string, because paths in the tables are wide and mount points are UTF-8 bytes. The wide form goes through Utf8 and then the byte form, so the escaping rule exists once. The overloads do not compete: a char16_t pointer converts implicitly only to XpStringT, and a std::string matches only the byte form. Bytes of 0x80 and above pass through unchanged, so accented names stay readable.

XpPathCompareHierarchy returns an int, and the path header defines its results as constants from 0 to 3. If "/ab" against "/a" were wrongly taken as containment, the output today would be 0 against 3 followed by the two paths, and the reader would have to look the numbers up. I add the meaning of both numbers to the message: second contains first, instead of unrelated.

I keep the EXPECT_EQ on the integers and do not compare the names. Comparing names would make the test depend on the wording of a helper, and two unknown values could be confused if the helper mapped them to one text. The helper still includes the number for an unknown value, because an out-of-range result is precisely the case where the message matters.

MountTableFile writes its text through a temporary std::ofstream and never looks at the stream. If the open or the write fails, for example on a full disk, the object is constructed as usual and the test goes on with a missing or partial table. The failures that follow would then probably look like faults in the path code. The constructor should name the stream, close it so that buffered output is flushed, and check its state.

A fatal assertion cannot be used in a constructor, because it expands to a return statement that a constructor does not accept. The alternative is a flag on the object that the test asserts before continuing. That would stop the test sooner, but each user of the class would have to remember to ask. An EXPECT_TRUE in the constructor reports the file's path at the point of the fault, ahead of any consequences, and asks nothing of the caller, so I choose that.

The findmnt test has a harder problem in its decoding of \xHH. It passes the two characters after \x to std::stoi without checking them. For a target such as /media/a\xZZ, std::stoi throws std::invalid_argument and the test ends without saying which line was at fault. For \x4Z it accepts the 4, and the Z is silently skipped. For a target ending in \x2, the length condition is false and the characters are kept as they are. Only the first of these stops the test, and none of them reports the bad escape.

I move the decoding into its own function that returns an empty std::optional unless \x is followed by exactly two hexadecimal digits. A valid target such as /media/my\x20disk still decodes to /media/my disk. The three malformed targets now give a failure that quotes the whole line, and the loop continues with the next one. A line lacking either column is reported the same way, because the same condition also tests the stream after both reads. Reading the type up to the end of the line sets only the end-of-file state, so a good last column is not rejected.

Two more messages belong to that test. A nonzero status gets an explanation that 127 usually means the shell did not find findmnt and that -1 means it did not exit normally, which matches how OrvRunForOutput reports its status. The output it printed follows in quotes. An empty set of mounts also says that findmnt listed nothing, since otherwise the reader sees only that theirs.empty() was true.

The final comparison prints two whole sets, and GoogleTest shows at most 32 elements of a container, so on a machine with many mounts the differing entry may not appear at all. I add the entries found only on each side. If mine holds /tmp with tmpfs and theirs does not, the first list gives "/tmp" tmpfs, and the second gives none unless something is missing there too. The equality check on the full sets remains. All of this runs without new headers, and what is worth pinning down is that well-formed input still produces the same values and the same comparisons.

@@ -25,6 +25,46 @@
     return XpToUtf8(text);
 }
 
+// A text in quotes for a failure message, so that an empty text and a space at
+// either end can be seen; control characters are written as \xHH.
+std::string Quoted(const std::string& bytes) {
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+std::string Quoted(const XpStringT& text) {
+    return Quoted(Utf8(text));
+}
+
+// What a result of XpPathCompareHierarchy means, for a failure message.
+std::string HierarchyName(int result) {
+    switch (result) {
+        case kXpPathSecondContainsFirst:
+            return "second contains first";
+        case kXpPathFirstContainsSecond:
+            return "first contains second";
+        case kXpPathEqual:
+            return "equal";
+        case kXpPathUnrelated:
+            return "unrelated";
+        default:
+            return "unknown result " + std::to_string(result);
+    }
+}
+
 TEST(XpPathTest, SplitIntoFolderTitleAndExtension) {
     struct Case {
         const char16_t* path;
@@ -43,11 +83,12 @@
         {u"/a/.profile", "/a/", "", ".profile"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("path " + Quoted(c.path));
         XpStringT directory, title, extension;
         XpPathSplit(c.path, &directory, &title, &extension);
-        EXPECT_EQ(Utf8(directory), c.directory) << Utf8(c.path);
-        EXPECT_EQ(Utf8(title), c.title) << Utf8(c.path);
-        EXPECT_EQ(Utf8(extension), c.extension) << Utf8(c.path);
+        EXPECT_EQ(Utf8(directory), c.directory);
+        EXPECT_EQ(Utf8(title), c.title);
+        EXPECT_EQ(Utf8(extension), c.extension);
         EXPECT_EQ(Utf8(XpPathGetDirectory(c.path)), c.directory);
         EXPECT_EQ(Utf8(XpPathGetTitle(c.path)), c.title);
     }
@@ -87,7 +128,7 @@
     for (const auto& [path, result] : added) {
         XpStringT p = path;
         XpPathAddTrailingSeparator(p);
-        EXPECT_EQ(Utf8(p), result);
+        EXPECT_EQ(Utf8(p), result) << "path " << Quoted(path);
     }
     const std::pair<const char16_t*, const char*> removed[] = {
         {u"/a/", "/a"}, {u"/a", "/a"}, {u"/", "/"}, {u"a/", "a"}, {u"", ""}};
@@ -114,8 +155,10 @@
         {u"/", u"/a", kXpPathFirstContainsSecond},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(XpPathCompareHierarchy(c.first, c.second), c.result)
-            << Utf8(c.first) << " vs " << Utf8(c.second);
+        const int result = XpPathCompareHierarchy(c.first, c.second);
+        EXPECT_EQ(result, c.result)
+            << Quoted(c.first) << " vs " << Quoted(c.second) << ": " << HierarchyName(result)
+            << ", instead of " << HierarchyName(c.result);
     }
 }
 
@@ -146,7 +189,7 @@
         {XpStringT(u"a\0b", 3), false},  // a NUL would cut the name short
     };
     for (const auto& [name, valid] : cases) {
-        EXPECT_EQ(XpPathIsValidFileName(name), valid) << Utf8(name);
+        EXPECT_EQ(XpPathIsValidFileName(name), valid) << "name " << Quoted(name);
     }
 }
 
@@ -161,7 +204,11 @@
 class MountTableFile {
   public:
     explicit MountTableFile(const std::string& text) {
-        std::ofstream(folder_ / "mountinfo") << text;
+        const std::string path = folder_ / "mountinfo";
+        std::ofstream file(path);
+        file << text;
+        file.close();  // a write that fails only when flushed is seen here
+        EXPECT_TRUE(file.good()) << "cannot write the mount table file " << Quoted(path);
     }
 
   private:
@@ -211,6 +258,39 @@
     EXPECT_EQ(XpFindMountOfPath({}, "/a"), nullptr);
 }
 
+// A name from findmnt's raw form, which writes unusual bytes as \xHH; nothing
+// when a \x is not followed by two hexadecimal digits.
+std::optional<std::string> DecodeRawName(const std::string& raw) {
+    std::string decoded;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw.compare(i, 2, "\\x") != 0) {
+            decoded += raw[i];
+            continue;
+        }
+        const std::string digits = raw.substr(i + 2, 2);
+        if (digits.size() != 2 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 3;
+    }
+    return decoded;
+}
+
+// The mounts (mount point and type) that `others` lacks, one a line, for a
+// failure message.
+std::string OnlyIn(const std::set<std::pair<std::string, std::string>>& mounts,
+                   const std::set<std::pair<std::string, std::string>>& others) {
+    std::string lines;
+    for (const auto& mount : mounts) {
+        if (others.count(mount) == 0) {
+            lines += "\n  " + Quoted(mount.first) + " " + mount.second;
+        }
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
+
 // The process's own table as findmnt(8) lists it.
 TEST(XpMountTableTest, ReadsTheSameMountsAsFindmnt) {
     std::vector<XpMountEntry> entries;
@@ -222,27 +302,24 @@
     int status = -1;
     const std::string listing =
         OrvRunForOutput("findmnt --raw --noheadings --kernel -o TARGET,FSTYPE", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << "findmnt failed (127: probably not installed, -1: no normal exit); "
+                         << "it printed " << Quoted(listing);
     std::set<std::pair<std::string, std::string>> theirs;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream in(line);
         std::string target, type;
         in >> target >> type;
-        // The raw form writes unusual bytes as \xHH.
-        std::string decoded;
-        for (size_t i = 0; i < target.size(); ++i) {
-            if (target.compare(i, 2, "\\x") == 0 && i + 3 < target.size()) {
-                decoded += static_cast<char>(std::stoi(target.substr(i + 2, 2), nullptr, 16));
-                i += 3;
-            } else {
-                decoded += target[i];
-            }
-        }
-        theirs.insert({decoded, type});
-    }
-    ASSERT_FALSE(theirs.empty());
-    EXPECT_EQ(mine, theirs);
+        const std::optional<std::string> mountPoint = DecodeRawName(target);
+        if (!in || !mountPoint) {
+            ADD_FAILURE() << "no valid mount point and type in findmnt's line " << Quoted(line);
+            continue;
+        }
+        theirs.insert({*mountPoint, type});
+    }
+    ASSERT_FALSE(theirs.empty()) << "findmnt listed no mount; it printed " << Quoted(listing);
+    EXPECT_EQ(mine, theirs) << "only in XpReadMountTable's entries:" << OnlyIn(mine, theirs)
+                            << "\nonly in findmnt's list:" << OnlyIn(theirs, mine);
 }
 
 }  // namespace
